The contour cell tests have no check for a saddle: a cell where one pair of diagonally opposite corners lies above the level and the other pair below. Such a cell can be split in two ways, and the wrong one joins contours that should stay apart. Pin down which corners are cut off, for a centre above the level and for one below it.

ContourCellSegments cuts a cell into four triangles about its centre and traces one level through each of them. The check just above the place I have in mind, Cell(-1, -2, -3, -4), has every corner on the same side of the level and expects no pieces. The case that really needs the centre is the saddle, where corners 1 and 3 lie on one side of the level and corners 2 and 4 on the other. All four edges are then crossed, so the edge crossings alone do not say which of them belong together. The height of the centre decides it.

Two sets of heights cover the two outcomes. With 3 at corners 1 and 3 and -1 at corners 2 and 4, the mean at the centre is 1, so the high corners are connected and corners 2 and 4 are cut off. Around corner 2 the line runs from (0.75, 0) through (0.75, 0.25) to (1, 0.25). With 1 and -3 the centre is -1, so corners 1 and 3 are cut off, and the line around corner 1 runs from (0.25, 0) through (0.25, 0.25) to (0, 0.25). Today neither result is checked; with the new test, a wrong pairing makes it fail.

I want to compare whole pieces and not just collect end points. The four edge crossings are the same whichever way the saddle is split, so a check on those points alone would miss the mistake. In each of the four triangles one vertex lies on the other side of the level from the remaining two, so each triangle gives exactly one piece and the count must be 4. The header does not promise an order for the pieces or a direction for each one, so the test should not depend on either. A small helper, Joins, looks for a piece between two points in both directions. It allows a distance of 1e-12, because the way the crossings are interpolated is not part of the contract.

Changing the sign of every height leaves the zero line where it is, so each case also runs with its heights negated and expects the same pieces. This covers both diagonals being the high one without another table of coordinates. I leave out the saddle whose centre lies exactly on the level, such as 1 and -1. There the line passes through the centre itself, and the header does not say how the pieces are then shared among the triangles, so any expectation would be a guess.

Joins uses std::any_of, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the expected coordinates follow from linear interpolation along the triangle edges, which is what the header's description of the cell amounts to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -85,6 +86,41 @@
   EXPECT_TRUE(throughCorner);
   EXPECT_TRUE(Cell(1, 2, 3, 4).empty());
   EXPECT_TRUE(Cell(-1, -2, -3, -4).empty());
+}
+
+// Whether one of the pieces joins the ends of `want`, in either direction.
+bool Joins(const std::vector<ContourSegment>& pieces, const ContourSegment& want) {
+  auto same = [](double ax, double ay, double bx, double by) {
+    return std::hypot(ax - bx, ay - by) < 1e-12;
+  };
+  return std::any_of(pieces.begin(), pieces.end(), [&](const ContourSegment& g) {
+    return (same(g.x1, g.y1, want.x1, want.y1) && same(g.x2, g.y2, want.x2, want.y2)) ||
+           (same(g.x1, g.y1, want.x2, want.y2) && same(g.x2, g.y2, want.x1, want.y1));
+  });
+}
+
+TEST(ContourCells, ASaddleIsSplitByTheSideItsCentreLiesOn) {
+  // The corners on the other side of the level from the centre (the mean of
+  // the four) are cut off, each by two pieces.
+  struct Case {
+    double h13, h24;  // corners 1 and 3, corners 2 and 4
+    ContourSegment pieces[4];
+  };
+  const Case cases[] = {
+      // Centre 1: corners 2 and 4 are cut off.
+      {3, -1, {{0.75, 0, 0.75, 0.25}, {0.75, 0.25, 1, 0.25}, {0.25, 1, 0.25, 0.75}, {0.25, 0.75, 0, 0.75}}},
+      // Centre -1: corners 1 and 3 are cut off.
+      {1, -3, {{0.25, 0, 0.25, 0.25}, {0.25, 0.25, 0, 0.25}, {1, 0.75, 0.75, 0.75}, {0.75, 0.75, 0.75, 1}}},
+  };
+  for (const Case& c : cases) {
+    for (double sign : {1.0, -1.0}) {  // the same line with above and below exchanged
+      const double a = sign * c.h13, b = sign * c.h24;
+      const std::vector<ContourSegment> s = Cell(a, b, a, b);
+      EXPECT_EQ(s.size(), 4u) << a << "," << b;
+      for (const ContourSegment& want : c.pieces)
+        EXPECT_TRUE(Joins(s, want)) << a << "," << b << " from " << want.x1 << "," << want.y1;
+    }
+  }
 }
 
 // Plot 1 with a 20-division grid whose node values the tests set, drawn on a
